LuaBudget reads the current budget from the registry with the same stack sequence spelled out in two places, once when a budget starts and once when the hook fires. That lookup should exist once, so both readers stay consistent, with no change in behaviour.

The constructor and stop both need the budget recorded in the registry under the address of budgetKey. Each pushes that address as light userdata, calls lua_rawget on LUA_REGISTRYINDEX, reads the result with lua_touserdata and pops one value. Only the use of the pointer differs: the constructor keeps it in outer, while stop casts it to LuaBudget* and sets stopped. Because the sequence is written twice, the key cast, the table index and the stack balance must be kept in agreement by hand.

I put the lookup in a free function in the anonymous namespace, next to budgetKey, whose comment already explains why the registry is used. A private member would need a declaration in the header, and the function needs nothing but a lua_State, which stop receives as its argument. It returns void*, since outer is a void* and can take the result directly; stop keeps its own static_cast. Calling it from the constructor's initialiser list is tempting, but the lookup pushes a value, so it has to stay after state->reserve(3). It also has to stay before setCurrent(this), or a budget would find itself as its own outer one.

The results are the same in every case. For a first budget with no entry in the registry, lua_rawget yields nil, lua_touserdata returns null and outer is null, both before and after. For a budget created inside another, outer is the address of the enclosing one, as today. In stop, a null result still skips stopped and still raises "instruction limit reached". Popping before the pointer is used is safe because light userdata is just an address, and the stack has the same height after the call as before it.

No caller has to change. A useful test nests two budgets, lets the inner one hit its instruction limit and checks that reached() is true on the inner budget and false on the outer one. After the inner budget ends, a runaway chunk should then mark the outer one. That exercises both readers of the registry entry.

@@ -12,6 +12,17 @@
 /// of this variable: a hook gets no user data of its own.
 const char budgetKey = 0;
 
+/// The budget recorded in the registry, null when there is none. Takes one
+/// free stack slot and leaves the stack as it was.
+void* currentBudget(lua_State* L)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(&budgetKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    void* budget = lua_touserdata(L, -1);
+    lua_pop(L, 1);
+    return budget;
+}
+
 } // namespace
 
 LuaBudget::LuaBudget(LuaState* state, int instructions, size_t bytes)
@@ -21,10 +32,7 @@
       outer(nullptr)
 {
     state->reserve(3);
-    lua_pushlightuserdata(L, const_cast<char*>(&budgetKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    outer = lua_touserdata(L, -1);
-    lua_pop(L, 1);
+    outer = currentBudget(L);
     setCurrent(this);
 
     lua_pushliteral(L, "");
@@ -100,10 +108,7 @@
 
 void LuaBudget::stop(lua_State* L, lua_Debug*)
 {
-    lua_pushlightuserdata(L, const_cast<char*>(&budgetKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    LuaBudget* self = static_cast<LuaBudget*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
+    LuaBudget* self = static_cast<LuaBudget*>(currentBudget(L));
     if (self)
         self->stopped = true;
     luaL_error(L, "instruction limit reached");
